The worth of an upgrade level is hard to read and to balance in the loadout code. Each of the fourteen store values keeps its own list of seven numbers, so finding out what, say, weapon level 3 gives means counting to the same position in four separate lists, and the answers for levels off the ladder are scattered at the ends of those calls. I want everything one level is worth to be readable and adjustable together, and likewise the off-ladder answers. This is a reorganisation only: every value returned today, at any level, must stay the same.

Each ladder method in Loadout asks the virtual UpgradeLevel for its chain's level and passes that level to the Ladder template, together with an inline array of seven values and a fallback. There are fourteen such methods: four for the weapon, three for the shield, three for rampage, two for mana and two for loot. The lookup is correct. What is awkward is the shape of the data, because the numbers are grouped by method while a balance change is usually made by level.

The comment above SwordSwings shows the problem well. It has to explain that a weapon level of 3 reads the fourth column, and then it spells out the result: 2 swings, look 1, 20 loot and multiplier 2. Those four numbers come from four different lists, and the reader has to count to index 3 in each one. If someone later changes one of the lists, that comment becomes wrong and nothing points it out. A layout in which the level is the row makes the explanation unnecessary.

The fallbacks have the same problem on a smaller scale. SwordSwings and RampageMultiplier answer 1 for a level outside 0 to 6, while the other twelve methods answer 0. Today that is only visible in the last argument of each call, where the 1 of RampageMultiplier sits between two methods that pass 0. These values belong together as one row of their own, next to the ladder, so that the two exceptions stand out.

I therefore want one constant array of seven rows, where each row holds a small group of values per chain: weapon, shield, rampage, mana and loot. A separate constant of the same row type holds the answers off the ladder. A single function turns a level into a row, using the same bounds as Ladder: the level must be at least 0 and less than the array's size. Each method then names its chain's level and the member it wants. The member names say what a number means, which the bare lists leave to the name of the surrounding method.

The alternative that the code suggests most directly is one table per chain, each with its own row type and its own outside row. That also puts the weapon's four numbers side by side, but it needs five arrays and a templated lookup to serve them. Since all the chains have the same seven levels, a single array with grouped columns says the same thing with less machinery, and a row still fits on one line. The cost is that the chains share a row type although they climb independently. Each method therefore has to take its own chain's level and read its own chain's group, and a comment at the row lookup should say so.

Two examples show that the answers carry over. With the weapon at level 3, the present lists give SwordSwings 2, SwordVisLevel 1, SwordLoot 20 and SwordMultiplier 2. The weapon group in the row for level 3 is 2, 1, 20, 2, so the methods return the same numbers. With the shield at level 1 at the same time, ShieldMultiplier reads the second row and gives 2, as it does now, because its level is asked for separately.

The second example is a level off the ladder. At level 7 or -1, RampageDuration gives 0 today although level 0 gives 10, RampageMultiplier gives 1 and RampageLoot gives 0. The outside row holds 0, 1, 0 for rampage, so all three stay as they are. Reusing the row for level 0 as the fallback would be tempting, but it would turn that duration into 10 and would make ChestLoot 25 instead of 0. The existing remark about RampageDuration is worth keeping beside the outside row for that reason.

The types need some care. RampageDuration, ManaFactor and ManaDuration return float and the rest return int, so the row members must have those types. Whole-number constants such as 10 and 12 can initialise a float member inside braces because they convert exactly, and the mana factors keep their float literals. One weakness remains in either layout: an initialiser that is too short is filled with zeros. It is easier to spot in the row form, where all the rows have the same shape.

Nothing changes for callers. The method signatures stay, and UpgradeLevel is still called once per answer, so a loadout that a test puts in force keeps supplying the levels. The critters, obstacles, rampage and mana code read these values through Loadout::Current and get the same numbers. Two comments do need rewording: the one at the top of the file, which speaks of looking a value up in a fixed table, and the one in DefaultLoadout::UpgradeLevel, which speaks of several ladders.

The thing for a test to pin down is the full set of answers. For each level from 0 to 6, and for -1 and 7, it should compare all fourteen values with literal numbers, because the main risk in moving the data is swapping two numbers. LoadoutTest already gathers these values into one list, so it is probably the right place, though I still have to check which levels it covers. A case with different levels on different chains is also useful, since it would catch a method that pairs one chain's level with another chain's group.

@@ -1,7 +1,7 @@
 /*
  * Answers what the player's upgrades, potions and trinkets are worth in a run. The ladder methods
- * ask the virtual UpgradeLevel for a chain's level and look the value up in a fixed table, so a
- * replacement loadout changes levels but not tables. DefaultLoadout takes the levels from the
+ * ask the virtual UpgradeLevel for a chain's level and read that level's row of one fixed ladder,
+ * so a replacement loadout changes levels but not the ladder. DefaultLoadout takes the levels from the
  * progress record and the rest from its own fields.
  */
 #include "progression/Loadout.h"
@@ -13,12 +13,33 @@
 
 Loadout* inForce = nullptr;
 
-// A value of an upgrade ladder: levels 0 to 6, and the value for any other level.
-template <class T>
-T Ladder(int level, const std::array<T, 7>& levels, T outside) {
-    // The fallback need not equal the value of level 0: RampageDuration gives 10 at level 0 but 0
-    // at level 7 or -1.
-    return level >= 0 && level < int(levels.size()) ? levels[size_t(level)] : outside;
+// What one level is worth, for each upgrade chain.
+struct LevelWorth {
+    struct { int swings, visLevel, loot, multiplier; } weapon;
+    struct { int blocks, visLevel, multiplier; } shield;
+    struct { float duration; int multiplier, loot; } rampage;
+    struct { float factor, duration; } mana;
+    struct { int tier, chest; } loot;
+};
+
+// One row per level, 0 to 6; the groups are weapon, shield, rampage, mana and loot.
+constexpr std::array<LevelWorth, 7> ladder{{
+    {{1, 0, 10, 1}, {1, 0, 1}, {10, 1, 0}, {0.0f, 8}, {0, 25}},
+    {{2, 0, 10, 1}, {1, 0, 2}, {10, 2, 0}, {0.1f, 8}, {0, 50}},
+    {{2, 1, 10, 2}, {1, 1, 3}, {12, 2, 0}, {0.1f, 10}, {1, 50}},
+    {{2, 1, 20, 2}, {2, 1, 3}, {12, 2, 10}, {0.2f, 10}, {1, 75}},
+    {{3, 2, 20, 2}, {2, 2, 4}, {12, 3, 10}, {0.2f, 12}, {2, 75}},
+    {{3, 3, 20, 3}, {2, 3, 5}, {15, 3, 10}, {0.3f, 12}, {2, 100}},
+    {{3, 4, 30, 3}, {3, 4, 5}, {15, 4, 10}, {0.3f, 14}, {3, 100}},
+}};
+
+// The row for any other level. It need not equal the row of level 0: RampageDuration gives 10 at
+// level 0 but 0 at level 7 or -1.
+constexpr LevelWorth outsideLadder{{1, 0, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0.0f, 0}, {0, 0}};
+
+// The chains climb independently: read only the group of the chain whose level is passed.
+const LevelWorth& WorthAt(int level) {
+    return level >= 0 && level < int(ladder.size()) ? ladder[size_t(level)] : outsideLadder;
 }
 
 // Potion and trinket kinds index their flags; Max and anything outside are never set.
@@ -42,26 +63,20 @@
 
 void Loadout::Use(Loadout* loadout) { inForce = loadout; }
 
-// A weapon level of 3 reads the fourth column of these tables: 2 swings, look 1, 20 loot and
-// multiplier 2.
-int Loadout::SwordSwings() const { return Ladder<int>(UpgradeLevel(U::Weapon), {1, 2, 2, 2, 3, 3, 3}, 1); }
-int Loadout::SwordVisLevel() const { return Ladder<int>(UpgradeLevel(U::Weapon), {0, 0, 1, 1, 2, 3, 4}, 0); }
-int Loadout::SwordLoot() const { return Ladder<int>(UpgradeLevel(U::Weapon), {10, 10, 10, 20, 20, 20, 30}, 0); }
-int Loadout::SwordMultiplier() const { return Ladder<int>(UpgradeLevel(U::Weapon), {1, 1, 2, 2, 2, 3, 3}, 0); }
-int Loadout::ShieldBlocks() const { return Ladder<int>(UpgradeLevel(U::Shield), {1, 1, 1, 2, 2, 2, 3}, 0); }
-int Loadout::ShieldVisLevel() const { return Ladder<int>(UpgradeLevel(U::Shield), {0, 0, 1, 1, 2, 3, 4}, 0); }
-int Loadout::ShieldMultiplier() const { return Ladder<int>(UpgradeLevel(U::Shield), {1, 2, 3, 3, 4, 5, 5}, 0); }
-float Loadout::RampageDuration() const {
-    return Ladder<float>(UpgradeLevel(U::Rampage), {10, 10, 12, 12, 12, 15, 15}, 0);
-}
-int Loadout::RampageMultiplier() const { return Ladder<int>(UpgradeLevel(U::Rampage), {1, 2, 2, 2, 3, 3, 4}, 1); }
-int Loadout::RampageLoot() const { return Ladder<int>(UpgradeLevel(U::Rampage), {0, 0, 0, 10, 10, 10, 10}, 0); }
-float Loadout::ManaFactor() const {
-    return Ladder<float>(UpgradeLevel(U::Mana), {0.0f, 0.1f, 0.1f, 0.2f, 0.2f, 0.3f, 0.3f}, 0);
-}
-float Loadout::ManaDuration() const { return Ladder<float>(UpgradeLevel(U::Mana), {8, 8, 10, 10, 12, 12, 14}, 0); }
-int Loadout::LootTier() const { return Ladder<int>(UpgradeLevel(U::Loot), {0, 0, 1, 1, 2, 2, 3}, 0); }
-int Loadout::ChestLoot() const { return Ladder<int>(UpgradeLevel(U::Loot), {25, 50, 50, 75, 75, 100, 100}, 0); }
+int Loadout::SwordSwings() const { return WorthAt(UpgradeLevel(U::Weapon)).weapon.swings; }
+int Loadout::SwordVisLevel() const { return WorthAt(UpgradeLevel(U::Weapon)).weapon.visLevel; }
+int Loadout::SwordLoot() const { return WorthAt(UpgradeLevel(U::Weapon)).weapon.loot; }
+int Loadout::SwordMultiplier() const { return WorthAt(UpgradeLevel(U::Weapon)).weapon.multiplier; }
+int Loadout::ShieldBlocks() const { return WorthAt(UpgradeLevel(U::Shield)).shield.blocks; }
+int Loadout::ShieldVisLevel() const { return WorthAt(UpgradeLevel(U::Shield)).shield.visLevel; }
+int Loadout::ShieldMultiplier() const { return WorthAt(UpgradeLevel(U::Shield)).shield.multiplier; }
+float Loadout::RampageDuration() const { return WorthAt(UpgradeLevel(U::Rampage)).rampage.duration; }
+int Loadout::RampageMultiplier() const { return WorthAt(UpgradeLevel(U::Rampage)).rampage.multiplier; }
+int Loadout::RampageLoot() const { return WorthAt(UpgradeLevel(U::Rampage)).rampage.loot; }
+float Loadout::ManaFactor() const { return WorthAt(UpgradeLevel(U::Mana)).mana.factor; }
+float Loadout::ManaDuration() const { return WorthAt(UpgradeLevel(U::Mana)).mana.duration; }
+int Loadout::LootTier() const { return WorthAt(UpgradeLevel(U::Loot)).loot.tier; }
+int Loadout::ChestLoot() const { return WorthAt(UpgradeLevel(U::Loot)).loot.chest; }
 
 // Without its potion each value is neutral for its use: 1 for a factor here, 0 for an amount taken
 // off below.
@@ -73,8 +88,8 @@
     if (!pm) return 0;
     for (const UpgradeProgress& u : pm->ProgressStore.UpgradeLevels)
         if (u.upgradeType == type) return u.UpgradeLevel;
-    // A chain with no entry counts as level 0, which still has worth in the ladders, such as 1
-    // sword swing or 25 chest loot.
+    // A chain with no entry counts as level 0, the ladder's first row, which still has worth, such
+    // as 1 sword swing or 25 chest loot.
     return 0;
 }
 
